The table that gives each panel kind its skin name and menu command relies on its rows standing in the order of PanelKind, and only a comment protects that order. Swapped rows, or one row too few, still compile. The calculator then gives a panel the wrong name or command, or a null name. Please make the build stop with a clear message when the table's rows do not match the kinds, and also when two kinds share a skin name or a menu command. Results for the present panels must stay as they are.

PanelSkinName and PanelCommand both turn the kind into a number and read PANEL_FACTS at that index. The rows hold only a skin name and a command, so nothing in a row says which kind it is meant for. The link between row and kind exists only through position, and the comment above the table asks the next person to keep it right. The comment even admits the worst case: one entry too few compiles and leaves the last kind with a null name and command 0.

The failure is quiet because the array has a fixed size of PANEL_KIND_COUNT, and aggregate initialisation accepts fewer rows than that and zeroes the rest. If somebody leaves out the "MemoryWindow" row, every later row moves up one place. PanelSkinName(PanelKind::Memory) then reads index 2 and returns "Stat1Window", and PanelSkinName(PanelKind::Pushjewel) reads index 6 and returns a null pointer. The compiler has no reason to object to either.

These values matter to the callers. The main window compares PanelCommand(kind) with the chosen command to find the panel to toggle, and it looks up a window's saved state by PanelSkinName(kind). A shifted row would therefore open the wrong panel or restore another panel's state, and two rows with the same command or name would make two kinds indistinguishable in those searches. The table is constexpr already, so all of this can be decided while the file compiles.

I let each row name its PanelKind as the first member of PanelFacts, and RowsFollowKinds checks that the row at each index carries the kind with that number. With the "MemoryWindow" row missing, index 2 holds PanelKind::Statistics, whose number is 3, so the function returns false and the static_assert stops the build. With only the last row missing, index 6 holds a zeroed row whose kind is History, number 0, and 0 is not 6, so that case fails too. Swapping the Orbzap and Convert rows fails at index 4. The zeroed row needs no special test of its own.

An alternative is to search the table for the kind at run time, which would make the order irrelevant. However, a missing row would then still surface only in a running program, and the look-ups would need an answer for a kind they do not find. Turning the two look-ups into switches like the one in MakeSideWindow would lean on a compiler warning and split the facts of one panel over two functions. Keeping the indexed table and proving its order is the smaller step, and the look-ups stay a single array access.

The second check, RowsAreDistinct, compares every pair of rows and returns false when they share a skin name or a command. The likely slip here is a row copied for a new kind with one value left as it was, for instance a second "GameWindow" where "GameWindow2" is meant. Today that compiles, and both games would answer to one name. The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view to compare the text, which works in a constant expression. A row without any name also stops the build there, because a string_view cannot be made from a null pointer in a constant expression.

I move the conversion from kind to index into TableIndex, and both the order check and the two look-ups use it. That way the check proves the index the look-ups really use, and not a second copy of the same cast that could drift away. The explicit headers cstddef and string_view go with the new code. The comment above the table has to change as well, since its statement that a short table still compiles stops being true.

There are limits. A kind outside the enumerators still reads past the table at run time, so the existing warning above PanelSkinName stays valid. A row that has a name but omits its command would pass both checks as long as no other row has command 0. Likewise, a new last enumerator without a larger PANEL_KIND_COUNT is not caught by these checks, because they look only at the rows that the array holds. I accept these cases, as they are different mistakes from the one the comment describes.

For the table as it stands, both checks hold: the seven rows follow the enumerators, and their names and commands all differ. PanelSkinName(PanelKind::Convert) reads index 5 and gives "ConvertWindow" before and after, and PanelCommand gives MenuCommand::CONVERT for it. The static_asserts are themselves the test for the order, so a run-time test need only pin a few known pairs, such as PanelKind::Pushjewel with "GameWindow2". To confirm that the checks bite, it is enough to swap two rows locally and see the build stop with the message.

@@ -2,7 +2,8 @@
  * Ties each panel kind to its skin name, its menu command and its concrete window. The two
  * look-ups read one table by the kind's number, while the factory switches on the kind and hands
  * ownership of a new window to the caller. Both games share one window class and differ only in
- * the strings, folders and game object passed to it.
+ * the strings, folders and game object passed to it. The build stops when the table's rows do not
+ * match the kinds.
  */
 #include "calculator/SideWindowFactory.h"
 
@@ -17,11 +18,15 @@
 #include "panels/Stat1Window.h"
 #include "storage/InstallLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvela {
 
 namespace {
 
 struct PanelFacts {
+    PanelKind kind;
     const char* skin_name;
     int command;
 };
@@ -29,28 +34,58 @@
 constexpr const char* ORBZAP_FOLDER = "Games/Orbzap/";
 constexpr const char* PUSHJEWEL_FOLDER = "Games/Pushjewel/";
 
+using PanelTable = std::array<PanelFacts, PANEL_KIND_COUNT>;
+
+// Where the row of a kind stands in the table.
+constexpr std::size_t TableIndex(PanelKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // Entries must follow the order of PanelKind, because the kind's number is the index: Convert is 5
-// and finds "ConvertWindow". One entry too few would still compile and leave the last kind with a
-// null name and command 0.
-constexpr std::array<PanelFacts, PANEL_KIND_COUNT> PANEL_FACTS = {{
-    {"HistoryWindow", MenuCommand::HISTORY},
-    {"KeyboardWindow", MenuCommand::KEYBOARD},
-    {"MemoryWindow", MenuCommand::MEMORY},
-    {"Stat1Window", MenuCommand::STATISTICS},
-    {"GameWindow", MenuCommand::ORBZAP},
-    {"ConvertWindow", MenuCommand::CONVERT},
-    {"GameWindow2", MenuCommand::PUSHJEWEL},
+// and finds "ConvertWindow". Each row names its kind, so the checks below can prove the order; a
+// missing last row is zeroed, reads as History and fails them too.
+constexpr PanelTable PANEL_FACTS = {{
+    {PanelKind::History, "HistoryWindow", MenuCommand::HISTORY},
+    {PanelKind::Keyboard, "KeyboardWindow", MenuCommand::KEYBOARD},
+    {PanelKind::Memory, "MemoryWindow", MenuCommand::MEMORY},
+    {PanelKind::Statistics, "Stat1Window", MenuCommand::STATISTICS},
+    {PanelKind::Orbzap, "GameWindow", MenuCommand::ORBZAP},
+    {PanelKind::Convert, "ConvertWindow", MenuCommand::CONVERT},
+    {PanelKind::Pushjewel, "GameWindow2", MenuCommand::PUSHJEWEL},
 }};
+
+constexpr bool RowsFollowKinds(const PanelTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (TableIndex(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The main window finds a panel by its command and its saved state by its skin name.
+constexpr bool RowsAreDistinct(const PanelTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].skin_name) == table[j].skin_name ||
+                table[i].command == table[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(PANEL_FACTS), "PANEL_FACTS needs one row per PanelKind, in order");
+static_assert(RowsAreDistinct(PANEL_FACTS), "two panel kinds share a skin name or a menu command");
 
 } // namespace
 
 // The index is not range-checked, so the kind must be one of the enumerators.
 const char* PanelSkinName(PanelKind kind) {
-    return PANEL_FACTS[static_cast<std::size_t>(kind)].skin_name;
+    return PANEL_FACTS[TableIndex(kind)].skin_name;
 }
 
 int PanelCommand(PanelKind kind) {
-    return PANEL_FACTS[static_cast<std::size_t>(kind)].command;
+    return PANEL_FACTS[TableIndex(kind)].command;
 }
 
 std::unique_ptr<SideWindow> MakeSideWindow(PanelKind kind, PanelHost& host) {
